Several tests of the graph format code depend on global state that another test left behind, and some leave the screen depth or the creation settings changed. One of them can therefore fail when it runs alone or in another order. Each test that touches this state should start from a known one and put back what it found, even when an assertion ends it early; the handle array setting should simply end up empty. The settings also need firmer checks: switches in both positions, all three colour components, absent handle arrays, the blend image setting and a 16-bit screen.

The only `TearDown` in the present code is in `HardwareFormats`. Its `TearDown` writes fixed values, `hardwareInUse` 0 and `GraphicsApi_None`, rather than the values it found. It says nothing about `colorBits`, which its `SetUp` sets to 32. The comment there admits the coupling: hardware has to be off because a memory graph test further down expects it. That test does not turn hardware off itself; it relies on the state it inherits.

The tests of the creation settings have no fixture. `RequestsCopyTheSettingsOfTheirMoment` begins by asserting that `GraphCreateSetting_SetTransColor(0x112, 0x34, 0x56)` returns 0, yet it never sets the screen depth. The 8-bit test shows why this matters, because on an 8-bit screen the setter declines and changes nothing. If the process starts this test with `colorBits` at 8, its first assertion probably fails for a reason unrelated to what it checks. With 32 left over from an earlier test it passes.

The state leaks in the other direction too. The colour stays at 1, 2, 3 after that test, and the screen depth stays at 16 after the 8-bit one. `HandleArrayIsCopiedPerRequest` gives the setting a local array, and a failing assertion before its clean-up would leave the setting in place. Requests copy the array when they are made, but the setting itself may hold just the pointer, so a later request could then read a dead stack array.

I want one base fixture, `GlobalGraphState`, that every test touching this state goes through. Its `SetUp` records the graphics globals and the creation settings, then turns hardware off, selects `GraphicsApi_None`, sets the depth to 32 and clears the handle array. Its `TearDown` puts the recorded values back. GoogleTest runs `TearDown` after a fatal assertion in the test body, which clean-up lines at the end of a body cannot match.

To record the settings I use a load request instead of a separate getter for each one. Some of them, such as the alpha image file switch, have no getter, but `GraphLoadParams_Init` copies them all into one record. The three inverted switches need care. A setting of 0 appears as 1 in `keptByDeleteAll`, `noAlphaImageFile` and `transColorNotUsed`, so `TearDown` passes the negation of each stored value back to its setter. `blendImageFlag` goes back as it stands.

The order inside `TearDown` matters. The saved depth may itself be 8, and the colour setter would then refuse the restored colour. So the fixture sets the depth to 32, restores the colour, and assigns the saved depth last. The hardware globals go back first, so the request made for verification runs with the same hardware globals as the one that recorded the settings.

The handle array is the one setting I do not restore. The recorded request owns a copy of it, and handing that copy back to the setting would leave the setting pointing at memory the fixture has to free. I therefore free the copy at once, when there is one, and clear the setting at both ends of the test. The fixture comment says this, so nobody expects a full restore there.

A restore that quietly does the wrong thing would be worse than none. After restoring, `TearDown` makes a second request and compares the colour, the three inverted switches and the blend flag with the recorded values. If someone later changes the sense of a switch, the test that ran reports it immediately instead of passing odd state to its successors.

`HardwareFormats` then derives from the base, calls its `SetUp`, and only switches hardware on. Its own `TearDown` has no job left, and the depth of 32 comes from the base. For the two other suites an alias of the base is enough, since neither needs anything extra. In GoogleTest one suite cannot mix `TEST` and `TEST_F`, so the render target filler test moves to the fixture as well, although it reads no global setting itself.

The fixture relies on the inverted switches working in both positions, and today only one is checked. With settings of 0 the request must hold 1 in all three fields. A filler that always stored 1 would also pass. I add a later request in the same test, made after all three settings have become 1. It must hold 0 in those fields and the colour 0x010203, while the first request keeps 0x123456 and its ones. That needs `GraphCreateSetting_SetUseAlphaImageFile(1)` beside the other changes.

The colour round trip also needs a firmer check. At present only red gets a value beyond a byte, 0x112, which becomes 0x12. I add a table in which each component exceeds a byte in turn, plus 0x1ab, 0x2cd, 0x3ef, which must come to 0xabcdef in the setting and in a request. The getter must return 0xab, 0xcd and 0xef. The row 0x100, 0x200, 0x300 gives 0 and would expose a setter that clamps to 255. The 8-bit test gains a request after the depth returns to 16, so the declined 9, 9, 9 is shown not to reach a request either.

For memory graphs, the existing check uses a 32-bit screen only, so a hard-coded 32 would satisfy it. The new test goes through 16, 32 and 16 again and expects the description's `colorBitDepth` to match each time. I set the depth before filling each request, so the test makes no claim about which of the two steps reads it. I leave out an 8-bit memory graph, because nothing here establishes what depth that should give.

Two settings-related rules come from the header. A count of 0 or a null array means no handle array, so I try both forms and expect a null pointer in the request. For the blend image setting I make one request before it is on, one during and one after, and expect 0, 1 and 0. The middle request, described without hardware, must also give a `drawableFlag` of 0, which connects the setting to the rule that a blend image is never drawn into.

I considered having each test assign the globals it needs and reset them at the end, which is what some of them already do. That repeats the same lines, and an early assertion skips them. Resetting to fixed defaults would also disturb any other test in the same program that relies on its own values, so restoring what was found is the better rule. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * numeric format code and its colour data. Requests are filled from the current settings or by a
  * filler for textures or render targets; GraphFormatDesc_Setup then combines them with size, alpha
  * and palette, and GraphFormat_CodeFromDesc picks the code. Screen depth, graphics interface and
- * creation settings are global state, so the tests set the values they depend on before building a
- * request. No graphics device is started: the hardware cases just set the globals that say one is
- * in use.
+ * creation settings are global state: the tests that touch it share a fixture that starts each of
+ * them from the same graphics state and puts back what it found, so they can run alone and in any
+ * order. No graphics device is started: the hardware cases just set the globals that say one is in
+ * use.
  */
 #include "media/graphics/graph_format.h"
 
@@ -19,21 +20,72 @@
 
 namespace {
 
+// Base of the tests that touch global state. Each test starts without hardware, on a 32-bit screen
+// and without a handle array, whatever ran before it. Afterwards the state it found is put back,
+// also when an assertion has ended the test early; only the handle array is left empty.
+class GlobalGraphState : public testing::Test {
+ protected:
+  void SetUp() override {
+    hardwareInUse_ = g_GraphicsSystem.hardwareInUse;
+    colorBits_ = g_GraphicsSystem.colorBits;
+    apiType_ = g_GraphicsApiType;
+    // A load request copies the creation settings, so one made now remembers them. Its handle array
+    // is a copy of its own that could not be given back to the setting and then freed.
+    GraphLoadParams_Init(&settings_);
+    if (settings_.create.handleArray != nullptr) {
+      GraphCreateParams_FreeHandleArray(&settings_.create);
+    }
+    g_GraphicsSystem.hardwareInUse = 0;
+    g_GraphicsSystem.colorBits = 32;
+    g_GraphicsApiType = GraphicsApi_None;
+    GraphCreateSetting_SetHandleArray(nullptr, 0);
+  }
+
+  void TearDown() override {
+    g_GraphicsSystem.hardwareInUse = hardwareInUse_;
+    g_GraphicsApiType = apiType_;
+    // An 8-bit screen refuses the colour, so the depth found goes back last.
+    g_GraphicsSystem.colorBits = 32;
+    const uint32_t colour = settings_.create.transparentColor;
+    EXPECT_EQ(0, GraphCreateSetting_SetTransColor((colour >> 16) & 0xff, (colour >> 8) & 0xff,
+                                                  colour & 0xff));
+    // The request holds these three the other way round.
+    GraphCreateSetting_SetIncludeInDeleteAll(!settings_.create.keptByDeleteAll);
+    GraphCreateSetting_SetUseAlphaImageFile(!settings_.create.noAlphaImageFile);
+    GraphCreateSetting_SetUseTransColor(!settings_.transColorNotUsed);
+    GraphCreateSetting_SetBlendImage(settings_.create.blendImageFlag);
+    GraphCreateSetting_SetHandleArray(nullptr, 0);
+    ExpectSettingsPutBack();
+    g_GraphicsSystem.colorBits = colorBits_;
+  }
+
+ private:
+  // A request made now has to equal the one made before the test.
+  void ExpectSettingsPutBack() {
+    GraphLoadParams now = {};
+    GraphLoadParams_Init(&now);
+    EXPECT_EQ(settings_.create.transparentColor, now.create.transparentColor);
+    EXPECT_EQ(settings_.create.keptByDeleteAll, now.create.keptByDeleteAll);
+    EXPECT_EQ(settings_.create.noAlphaImageFile, now.create.noAlphaImageFile);
+    EXPECT_EQ(settings_.create.blendImageFlag, now.create.blendImageFlag);
+    EXPECT_EQ(settings_.transColorNotUsed, now.transColorNotUsed);
+  }
+
+  int hardwareInUse_ = 0;
+  int colorBits_ = 0;
+  int apiType_ = GraphicsApi_None;
+  GraphLoadParams settings_ = {};
+};
+
 // The format description as a Direct3D back end would see it: hardware in use.
-class HardwareFormats : public testing::Test {
+class HardwareFormats : public GlobalGraphState {
  protected:
   // These globals are enough for the description to take its hardware branch; nothing here creates
   // a texture.
   void SetUp() override {
+    GlobalGraphState::SetUp();
     g_GraphicsSystem.hardwareInUse = 1;
     g_GraphicsApiType = GraphicsApi_D3D11;
-    g_GraphicsSystem.colorBits = 32;
-  }
-  // Hardware has to be off again afterwards, because the memory graph test below expects a
-  // hardwareFlag of 0.
-  void TearDown() override {
-    g_GraphicsSystem.hardwareInUse = 0;
-    g_GraphicsApiType = GraphicsApi_None;
   }
   // The last argument, -1, means that no mip level count is forced, so the request's own mipCount
   // decides. The defaults describe an 8-bit palette depth, used only when a palette is asked for,
@@ -187,9 +239,12 @@
   EXPECT_EQ(nullptr, ColorData_GetStandardFormat(5));
 }
 
+// The base already starts without hardware, which is all a memory graph needs.
+using GraphFormatMemory = GlobalGraphState;
+
 // Without hardware the graph lives in memory: it takes its depth from the screen, has no mip
 // levels and drops the compressed kind 3 that is passed in.
-TEST(GraphFormatMemory, MemoryGraphsTakeTheScreenDepthAndNoTextureFields) {
+TEST_F(GraphFormatMemory, MemoryGraphsTakeTheScreenDepthAndNoTextureFields) {
   g_GraphicsSystem.colorBits = 32;
   GraphCreateParams params;
   GraphCreateParams_FromSettings(&params);
@@ -207,7 +262,22 @@
   EXPECT_EQ(0, desc.drawableFlag) << "a blend image is never drawn into";
 }
 
-TEST(GraphCreateSettings, RequestsCopyTheSettingsOfTheirMoment) {
+// More than one depth, since a fixed 32 would pass the test above as well.
+TEST_F(GraphFormatMemory, DepthFollowsEachChangeOfTheScreen) {
+  for (const int bits : {16, 32, 16}) {
+    g_GraphicsSystem.colorBits = bits;
+    GraphCreateParams params;
+    GraphCreateParams_FromSettings(&params);
+    GraphFormatDesc desc;
+    GraphFormatDesc_Setup(&desc, &params, 10, 10, 0, 0, 0, 0, -1);
+    EXPECT_EQ(1, desc.memoryFlag) << bits;
+    EXPECT_EQ(bits, desc.colorBitDepth);
+  }
+}
+
+using GraphCreateSettings = GlobalGraphState;
+
+TEST_F(GraphCreateSettings, RequestsCopyTheSettingsOfTheirMoment) {
   // Only the low byte of 0x112 counts, 0x12, which gives 0x123456 for the three components.
   ASSERT_EQ(0, GraphCreateSetting_SetTransColor(0x112, 0x34, 0x56));
   // The request stores these three switches the other way round: a setting of 0 becomes a 1 in
@@ -220,6 +290,7 @@
   // Changed after the request: the request keeps its values.
   GraphCreateSetting_SetTransColor(1, 2, 3);
   GraphCreateSetting_SetIncludeInDeleteAll(1);
+  GraphCreateSetting_SetUseAlphaImageFile(1);
   GraphCreateSetting_SetUseTransColor(1);
   EXPECT_EQ(0x123456u, load.create.transparentColor) << "each component taken as a byte";
   EXPECT_EQ(1, load.create.keptByDeleteAll);
@@ -231,12 +302,49 @@
   int red = 0, green = 0, blue = 0;
   ASSERT_EQ(0, GraphCreateSetting_GetTransColor(&red, &green, &blue));
   EXPECT_EQ(1, red);
+  EXPECT_EQ(2, green);
   EXPECT_EQ(3, blue);
+  // A request made now has the new values, with the three switches at 0: the ones above came from
+  // the settings and are not fixed.
+  GraphLoadParams later;
+  GraphLoadParams_Init(&later);
+  EXPECT_EQ(0x010203u, later.create.transparentColor);
+  EXPECT_EQ(0, later.create.keptByDeleteAll);
+  EXPECT_EQ(0, later.create.noAlphaImageFile);
+  EXPECT_EQ(0, later.transColorNotUsed);
+}
+
+// Every component goes beyond a byte in turn, so that none can spill into its neighbour or be
+// clamped to 255 unnoticed.
+TEST_F(GraphCreateSettings, EachColourComponentIsTakenAsAByte) {
+  struct Case {
+    int red, green, blue;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {0x1ff, 0, 0, 0xff0000u},
+      {0, 0x1ff, 0, 0x00ff00u},
+      {0, 0, 0x1ff, 0x0000ffu},
+      {0x100, 0x200, 0x300, 0u},
+      {0x1ab, 0x2cd, 0x3ef, 0xabcdefu},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, GraphCreateSetting_SetTransColor(c.red, c.green, c.blue));
+    EXPECT_EQ(c.colour, GraphCreateSetting_GetTransColorValue());
+    GraphCreateParams params;
+    GraphCreateParams_FromSettings(&params);
+    EXPECT_EQ(c.colour, params.transparentColor);
+    int red = -1, green = -1, blue = -1;
+    ASSERT_EQ(0, GraphCreateSetting_GetTransColor(&red, &green, &blue));
+    EXPECT_EQ(c.red & 0xff, red);
+    EXPECT_EQ(c.green & 0xff, green);
+    EXPECT_EQ(c.blue & 0xff, blue);
+  }
 }
 
 // On an 8-bit screen both setter and getter decline, and the colour set earlier must survive until
 // the depth is higher again.
-TEST(GraphCreateSettings, EightBitScreenHasNoTransparentColour) {
+TEST_F(GraphCreateSettings, EightBitScreenHasNoTransparentColour) {
   g_GraphicsSystem.colorBits = 16;
   ASSERT_EQ(0, GraphCreateSetting_SetTransColor(0, 0, 0));
   g_GraphicsSystem.colorBits = 8;
@@ -249,9 +357,12 @@
   g_GraphicsSystem.colorBits = 16;
   ASSERT_EQ(0, GraphCreateSetting_GetTransColor(&red, nullptr, nullptr));
   EXPECT_EQ(0, red) << "the ignored call changed nothing";
-}
-
-TEST(GraphCreateSettings, HandleArrayIsCopiedPerRequest) {
+  GraphCreateParams params;
+  GraphCreateParams_FromSettings(&params);
+  EXPECT_EQ(0u, params.transparentColor) << "nor does it reach a later request";
+}
+
+TEST_F(GraphCreateSettings, HandleArrayIsCopiedPerRequest) {
   int handles[3] = {11, 22, 33};
   GraphCreateSetting_SetHandleArray(handles, 3);
   GraphCreateParams params;
@@ -281,7 +392,19 @@
   EXPECT_EQ(0, params.handleArrayCount);
 }
 
-TEST(GraphCreateSettings, RenderTargetFillerAsksForADrawableWithoutDepthBuffer) {
+// Either half of the pair is enough to say that there is no array.
+TEST_F(GraphCreateSettings, ZeroCountOrNullArrayMeansNoHandleArray) {
+  const int handles[2] = {11, 22};
+  GraphCreateParams params;
+  GraphCreateSetting_SetHandleArray(handles, 0);
+  GraphCreateParams_FromSettings(&params);
+  EXPECT_EQ(nullptr, params.handleArray) << "count 0";
+  GraphCreateSetting_SetHandleArray(nullptr, 2);
+  GraphCreateParams_FromSettings(&params);
+  EXPECT_EQ(nullptr, params.handleArray) << "null array";
+}
+
+TEST_F(GraphCreateSettings, RenderTargetFillerAsksForADrawableWithoutDepthBuffer) {
   GraphCreateParams params;
   // Emptied by hand, as this request was never filled from the settings.
   params.handleArray = nullptr;
@@ -295,4 +418,21 @@
   EXPECT_EQ(1, params.noAlphaImageFile);
 }
 
+// The setting is on only while a blend graph is loaded; requests from before and after are plain.
+TEST_F(GraphCreateSettings, BlendImageSettingReachesTheRequestsMadeMeanwhile) {
+  GraphCreateParams before, meanwhile, after;
+  GraphCreateSetting_SetBlendImage(0);
+  GraphCreateParams_FromSettings(&before);
+  GraphCreateSetting_SetBlendImage(1);
+  GraphCreateParams_FromSettings(&meanwhile);
+  GraphCreateSetting_SetBlendImage(0);
+  GraphCreateParams_FromSettings(&after);
+  EXPECT_EQ(0, before.blendImageFlag);
+  EXPECT_EQ(1, meanwhile.blendImageFlag);
+  EXPECT_EQ(0, after.blendImageFlag);
+  GraphFormatDesc desc;
+  GraphFormatDesc_Setup(&desc, &meanwhile, 10, 10, 0, 0, 0, 0, -1);
+  EXPECT_EQ(0, desc.drawableFlag) << "the request keeps the flag after the setting is off";
+}
+
 }  // namespace
